The start road's mode can be changed only by C++ code that holds the StartRoad object. Someone who runs the development server as a separate process cannot ask which mode it is in, nor switch it over HTTP between two starts of the game.

Please let the game server answer a script "startroad.php". Its command "get_mode" reports the current mode and the accepted mode names. Its command "set_mode" takes a "mode" field, switches the mode and reports the previous one too. A name that is not accepted must leave the mode alone and return an error with the accepted names.

The mode lives in mode_, and the class offers setMode() and mode() to change and read it. Both are C++ calls, so they serve a test or a host that owns the object. Over HTTP there is no counterpart, because install() registers only answers that the game asks for. A person at a shell, or a script that drives the game from outside, has no way to reach the mode.

This matters because the rest of the design already allows a change at run time. The setters work after install(), since a handler reads the state anew for each request. One of the callers passes a command-line argument through parseMode(), so a separately run server probably gets its mode once, at launch. Going from "normal" to "newer" then probably means a restart, and a restart with port 0 can also change the port the game has to use.

I want a small control script next to the game's own scripts. I call it "startroad.php", with "get_mode" and "set_mode" as its commands. GameServer already dispatches by script name and "cmd" field, and it takes the fields of a GET from the query string, so a plain request from a browser or a command-line HTTP client is enough. Nothing new is needed for transport or parsing.

I considered putting the two commands under the login script, where the other start-road commands live. I prefer a separate script, because the login script should look to the game as the live server's does, and a development command there blurs that. The fault table is no replacement either. It has a maintenance kind, but that forces one answer for matching requests, whereas the mode moves the start-road answers together.

Both commands have to tell the caller which names are accepted, since guessing them is the first thing that goes wrong by hand. At present parseMode() is a chain of four string comparisons, and its comment warns that the names must match those in modeName(). Writing the names a third time for the answer would make that worse. So I introduce one table of the modes, kModes, and let modeName() be the single place that spells a name.

parseMode() then walks kModes and compares the text with modeName() of each entry. Its results do not change. "normal", "maintenance", "newer" and "redirect" give the same enumerators as before, and "Newer" still gives nullopt because the comparison stays exact. The callers that check a command-line value or fall back to Normal with value_or() therefore get what they get today. Someone who adds a mode later has to extend kModes and modeName(), and the comment on the table says so.

"get_mode" is simple: it reads road->mode() and answers with "mode" and "modes". It goes through the public getter, which takes the mutex itself, and therefore it must not hold a lock of its own at that point, since std::mutex is not recursive. A single value is read, so there is nothing else to keep consistent with it.

"set_mode" needs more care. It reports the mode it replaces as "previous", so that a script can put the server back afterwards. Calling mode() and then setMode() would take the lock twice, and another thread could change the mode in between, so that "previous" would name a mode this request did not replace. The handler takes the mutex once and reads and writes mode_ under it. It may do that because the lambda is written inside a static member function and so has access to the private members.

A bad name must not change anything. The handler parses the field before it takes the lock and returns early when parseMode() gives nullopt. A request without a "mode" field ends in the same place, because request.text() falls back to the empty string, and no mode has that name. The error code is -2, since GameServer already uses -1 for an unknown command, and a caller should be able to tell a misspelt command from a misspelt mode.

Take a server in normal mode and a request to "startroad.php" with cmd=set_mode and mode=maintenance. Today no handler is registered for that script, so the server sends its "404 Not Found" page and the mode stays normal. With the new handler the answer holds "success" "true", "errcode" 0, "previous" "normal" and "mode" "maintenance", and later start-road answers are built from the maintenance mode. If the next request sends mode=Newer, the answer holds "success" "false", "errcode" -2 and "modes" with the four names, and the mode is still maintenance.

The control requests are ordinary requests to GameServer, so they are logged like the others, and a global fault applies to them as well. That is acceptable, since a global fault is meant to hit every request. A test that counts log entries has to remember that a switch over HTTP adds one, whereas setMode() adds none. The patch-list handler just before the new ones keeps its code, including the way it formats "servertime".

A test should install a StartRoad on a GameServer and send "set_mode" for each of the four names, checking mode() and the "previous" value after each one. It should send "Newer" and a request without a "mode" field, and expect -2 and an unchanged mode in both cases. It should also call setMode() directly and check that "get_mode" follows, which shows that the handler reads the live state. Finally, every entry of "modes" should go through parseMode() and come back from modeName() as the same text, so that the table and the names cannot drift apart unnoticed.

@@ -3,6 +3,11 @@
  * that build their answers from them. The setters work before or after install(), since a handler
  * reads the state anew for each request. A handler keeps the lock until it returns, so one answer
  * never mixes the state before and after a change.
+ *
+ * Besides the answers for the game there is a control script, "startroad.php", with which someone
+ * outside the process reads and changes the mode of a running server:
+ *   cmd=get_mode             "mode" and "modes", the names that set_mode accepts;
+ *   cmd=set_mode&mode=NAME   "mode" and "previous", or an error with "modes" for any other name.
  */
 #include "devserver/StartRoad.h"
 
@@ -13,16 +18,28 @@
 
 namespace devserver {
 
-// Matches exactly, case included: "Newer" gives nullopt. The names must stay the same as those in
-// modeName().
+namespace {
+
+// Every mode, in the order in which the control script lists the names. A new mode needs an entry
+// here and a name in modeName(); without the entry parseMode() does not know it.
+constexpr StartRoad::Mode kModes[] = {
+    StartRoad::Mode::Normal,
+    StartRoad::Mode::Maintenance,
+    StartRoad::Mode::Newer,
+    StartRoad::Mode::Redirect,
+};
+
+}  // namespace
+
+// Matches exactly, case included: "Newer" gives nullopt.
 std::optional<StartRoad::Mode> StartRoad::parseMode(const std::string& text) {
-    if (text == "normal") return Mode::Normal;
-    if (text == "maintenance") return Mode::Maintenance;
-    if (text == "newer") return Mode::Newer;
-    if (text == "redirect") return Mode::Redirect;
+    for (const Mode mode : kModes) {
+        if (text == modeName(mode)) return mode;
+    }
     return std::nullopt;
 }
 
+// The only place that spells the names: parseMode() and the control script take them from here.
 const char* StartRoad::modeName(Mode mode) {
     switch (mode) {
         case Mode::Normal: return "normal";
@@ -59,8 +76,26 @@
     clock_ = std::move(clock);
 }
 
+namespace {
+
+constexpr const char* kControlScript = "startroad.php";
+
+// Differs from -1, the server's answer to an unknown command, so that a caller can tell a misspelt
+// mode from a misspelt command.
+constexpr int kUnknownModeError = -2;
+
+// The names that set_mode accepts, as a JSON array.
+Json::Value modeNames() {
+    Json::Value names(Json::arrayValue);
+    for (const StartRoad::Mode mode : kModes) names.append(StartRoad::modeName(mode));
+    return names;
+}
+
+}  // namespace
+
 // Each handler captures the shared_ptr by value, so the road lives as long as any handler does,
-// even after the caller lets go of its own pointer.
+// even after the caller lets go of its own pointer. The control script's two commands come last,
+// under a script name of their own, apart from the scripts that the game calls.
 void StartRoad::install(GameServer& server, std::shared_ptr<StartRoad> road) {
     server.on("qap_login.php", "get_connectserverinfo", [road](const GameRequest&) {
         Json::Value answer = GameServer::success();
@@ -118,6 +153,29 @@
         }
         return answer;
     });
+    server.on(kControlScript, "get_mode", [road](const GameRequest&) {
+        Json::Value answer = GameServer::success();
+        // mode() locks the mutex itself, so this handler must not hold it here.
+        answer["mode"] = modeName(road->mode());
+        answer["modes"] = modeNames();
+        return answer;
+    });
+    server.on(kControlScript, "set_mode", [road](const GameRequest& request) {
+        // A missing field reads as "", which is no mode's name either.
+        const std::optional<Mode> wanted = parseMode(request.text("mode"));
+        if (!wanted) {
+            Json::Value answer = GameServer::error(kUnknownModeError);
+            answer["modes"] = modeNames();
+            return answer;
+        }
+        Json::Value answer = GameServer::success();
+        // One lock for the read and the write, so "previous" is the mode this request replaced.
+        std::lock_guard<std::mutex> lock(road->mutex_);
+        answer["previous"] = modeName(road->mode_);
+        road->mode_ = *wanted;
+        answer["mode"] = modeName(road->mode_);
+        return answer;
+    });
 }
 
 }  // namespace devserver
